When reading a recipe, a hexadecimal number too small for a double, such as 0x1p-2000, comes back as infinity, although the same kind of decimal number comes back as zero. The reader promises zero for results below the range. Hexadecimal underflow should read as zero too, so that a tiny value is no longer treated as a non-finite one. Hexadecimal overflow must stay infinite, and decimal results must not change.

ReadDouble handles hexadecimal text after "0x" with its own call to std::from_chars. When that call returns std::errc::result_out_of_range, the code sets value to HUGE_VAL without asking in which direction the number left the range. std::from_chars uses the same error code for overflow and underflow, so a number that is far too small turns into the largest possible one. The decimal branch a few lines further down already makes the distinction: it passes the matched text to DecimalMagnitude and chooses HUGE_VAL or 0.0 by the sign of the result.

Take "0x1p-2000". Today std::from_chars reports it as out of range and value becomes infinity. The decimal counterpart "1e-400" has a magnitude of 1 - 400 = -399, so it becomes 0.0. The consequence probably goes beyond one odd number: code that takes a crop or a curve point most likely refuses non-finite values, so a tiny offset could cost the whole item. ParseRecipeText also reports dropped text, and edit_store_map.cpp reads its lines through that function, so a wrong infinity can probably make a readable value look unreadable there.

DecimalMagnitude cannot simply be called for the hexadecimal text. It stops at the first character that is neither a point nor 0 to 9, it looks for e or E as the exponent mark, and in hexadecimal e is a digit while the mark is p or P. A second function would repeat the whole scan for the sake of those differences. I prefer to give the existing function a hex parameter and rename it OrderOfMagnitude, since it no longer serves decimals alone. A hexadecimal digit shifts the value by four powers of two and the exponent counts powers of two, so each digit position counts 4 in that mode. In decimal mode the step is 1, the marks are e and E, and the digit test is the old one, so decimal results stay as they are.

With the new code, "0x1p-2000" yields 4 - 2000 = -1996 and value becomes 0.0. "0x1p2000" yields 4 + 2000 = 2004 and value stays HUGE_VAL. The result is only an estimate, because the leading digit counts as a full 4 whether it is 1 or f. That is harmless, since the function is consulted only for numbers outside the range of a double, whose binary exponents lie around a thousand or more away from zero. The text passed in has to start after the "0x" prefix, because the x would end the scan at once. The sign is applied to value afterwards in both branches, so a negative underflow becomes negative zero, as it does for decimals.

A test should pin down a crop whose first value is 0x1p-2000: it should be accepted with a zero offset and no dropped text. The same crop with 0x1p2000 should still be refused. It is also worth covering a number with zeros after the point, such as 0x0.001p-2000, an uppercase P, and one decimal underflow and overflow to guard the shared function.

@@ -28,26 +28,30 @@
 
 bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// The order of magnitude of a decimal number that std::from_chars found out of
-// range: above 0 it overflowed, below it underflowed.
-long DecimalMagnitude(std::string_view number) {
+// The order of magnitude of a number that std::from_chars found out of range:
+// above 0 it overflowed, below it underflowed. Counted in powers of ten, or in
+// powers of two for a hexadecimal number (given without its "0x").
+long OrderOfMagnitude(std::string_view number, bool hex) {
+    const long digitStep = hex ? 4 : 1;  // a hexadecimal digit is four powers of two
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
     long magnitude = 0;
     bool seenDigit = false;
     bool afterPoint = false;
     size_t i = 0;
     for (; i < number.size(); ++i) {
         const char c = number[i];
+        const bool hexLetter = hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
         if (c == '.') {
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!afterPoint && (seenDigit || c != '0')) ++magnitude;
-            if (afterPoint && !seenDigit && c == '0') --magnitude;
+        } else if ((c >= '0' && c <= '9') || hexLetter) {
+            if (!afterPoint && (seenDigit || c != '0')) magnitude += digitStep;
+            if (afterPoint && !seenDigit && c == '0') magnitude -= digitStep;
             seenDigit = seenDigit || c != '0';
         } else {
             break;
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (i < number.size() && exponentMarks.find(number[i]) != std::string_view::npos) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
@@ -82,14 +86,18 @@
     if (ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X') && ascii[2] != '+' &&
         ascii[2] != '-') {
         const std::from_chars_result hex = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (hex.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+        if (hex.ec == std::errc::result_out_of_range) {
+            const std::string_view number(first + 2, hex.ptr - (first + 2));
+            value = OrderOfMagnitude(number, true) > 0 ? HUGE_VAL : 0.0;
+        }
         if (hex.ec == std::errc() || hex.ec == std::errc::result_out_of_range) stop = hex.ptr;
     }
     if (!stop) {
         const std::from_chars_result decimal = std::from_chars(first, last, value, std::chars_format::general);
         if (decimal.ec == std::errc::invalid_argument) return nullptr;
         if (decimal.ec == std::errc::result_out_of_range) {
-            value = DecimalMagnitude(std::string_view(first, decimal.ptr - first)) > 0 ? HUGE_VAL : 0.0;
+            const std::string_view number(first, decimal.ptr - first);
+            value = OrderOfMagnitude(number, false) > 0 ? HUGE_VAL : 0.0;
         }
         stop = decimal.ptr;
     }
